The scripted use case double and the table of expected outcomes in the use case tests write out the same nested result type again and again, and the expected log lines repeat one long prefix. This buries the values that tell the cases apart. State the type and the prefix once each, and keep every case, expected value and check exactly as strict as today.

ScriptedUseCase spells out Result<std::optional<QString>> in its constructor, in the return type of execute, for the local copy and for the outcome_ member. The Case table spells it out again for its outcome field and in all three rows. The two rows that expect a log line also repeat the text "[error] [@ScriptedUseCase] Use case failed: " and differ only in its last word. The rows exist to contrast a failure, a typed success without a value and a success holding an empty optional, but that contrast sits at the far end of long, nearly identical lines. If the value type of the double changed, all these spellings would have to change together.

UseCase already publishes its value type as Value, so ScriptedUseCase can derive its result type from that instead of naming it a second time. I give the class a public alias Outcome for Result<Value>, and the test takes the same alias from the class. The table then follows the double by construction. An alias at namespace scope would also shorten the lines, but it would be one more independent statement of the type beside the base class arguments. I also leave ScriptedUseCase an ordinary class: the log tag comes from the type's name, so turning it into a template would probably change the tag that the rows expect.

For the log lines, a small lambda inside the test takes the message and returns the full line. It declares QString as its return type, so the result is a plain string even if the Qt build makes operator+ yield a string builder expression. The prefix stays a literal in the test and is not computed from AppLogger, because expected text built by the code under test would no longer catch a change of format.

Take the first row. Today it pairs a failure with the message "auth.network" with the literal "[error] [@ScriptedUseCase] Use case failed: auth.network". With the lambda, the row passes "auth.network" and gets the same line. The second row passes "null" and gets "[error] [@ScriptedUseCase] Use case failed: null", again the text it holds now. The third row still expects an empty list, so it does not use the lambda at all.

Two details must survive. Outcome::success() and Outcome::success(std::nullopt) look more alike once the type is short, yet they select different overloads: the first has no value and is not a success, while the second holds an empty optional and is one. The row names and the success column keep that visible. The local copy in execute also stays, with its comment, since the double must not give away its stored outcome. No new test is needed, because the same three rows pin the same results and lines as before.

@@ -23,16 +23,18 @@
 
 class ScriptedUseCase : public UseCase<QString, std::optional<QString>> {
 public:
-    ScriptedUseCase(std::shared_ptr<AppLogger> logger, Result<std::optional<QString>> outcome)
+    using Outcome = Result<Value>;
+
+    ScriptedUseCase(std::shared_ptr<AppLogger> logger, Outcome outcome)
         : UseCase(std::move(logger)), outcome_(std::move(outcome)) {}
 protected:
-    QCoro::Task<Result<std::optional<QString>>> execute(std::optional<QString>) override
+    QCoro::Task<Outcome> execute(std::optional<QString>) override
     {
-        Result<std::optional<QString>> copy = outcome_; // co_return of a member would move from it
+        Outcome copy = outcome_; // co_return of a member would move from it
         co_return copy;
     }
 private:
-    Result<std::optional<QString>> outcome_;
+    Outcome outcome_;
 };
 
 class VoidUseCase : public UseCase<NoParams, void> {
@@ -55,18 +57,22 @@
 
 TEST(UseCaseTest, OutcomesAndWhatIsLogged)
 {
+    using Outcome = ScriptedUseCase::Outcome;
+    // The whole line expected in the log when a call ends with this message.
+    const auto failedLine = [](const QString& message) -> QString {
+        return QStringLiteral("[error] [@ScriptedUseCase] Use case failed: ") + message;
+    };
     struct Case {
         const char* name;
-        Result<std::optional<QString>> outcome;
+        Outcome outcome;
         bool success;
         QStringList logged;
     };
     const std::vector<Case> cases = {
-        {"failure passes unchanged", Result<std::optional<QString>>::failure(QStringLiteral("auth.network")), false,
-            {QStringLiteral("[error] [@ScriptedUseCase] Use case failed: auth.network")}},
-        {"typed success without a value", Result<std::optional<QString>>::success(), false,
-            {QStringLiteral("[error] [@ScriptedUseCase] Use case failed: null")}},
-        {"success with an empty optional value", Result<std::optional<QString>>::success(std::nullopt), true, {}},
+        {"failure passes unchanged", Outcome::failure(QStringLiteral("auth.network")), false,
+            {failedLine(QStringLiteral("auth.network"))}},
+        {"typed success without a value", Outcome::success(), false, {failedLine(QStringLiteral("null"))}},
+        {"success with an empty optional value", Outcome::success(std::nullopt), true, {}},
     };
     for (const Case& c : cases) {
         LogCapture log;
